The headless tests leave much of what a display-less host relies on unchecked. `Show` passes if it raises any single event, and some event kinds are never recorded. The calls that download without the wizard are not tried before a successful `Init`. Unattended mode is not tested without a callback or after being switched off, and few answers to the box are tried. Please cover these cases. A refused call should have to show `OVK_FAILED`, a last error and one Exception, with no other event going unnoticed. Existing checks must stay as strict as they are.

A host without a display learns that something went wrong in two ways: from what the calls return or store, and from the event callbacks. The tests should therefore be strict about both, and in a few places they are looser than their comments claim. The work is confined to the tests, and every new expectation has to follow from the documented interface or from a result that the tests already establish.

The first weak point is the recorder. `recordingEvents` installs the `DownloadCancel` callback and then returns, without setting `CancelForInstallNewClient`, `HelpRequested` or `StepChanged`. The interface says that a NULL callback drops its event. An event of one of those kinds therefore leaves no trace in `log`, and a check on `log` cannot tell that it happened.

The `Show` check suffers from this directly. Its comment says that the call raises exactly one event, but the check only compares `received.log.size()` with 1. Suppose `Show` raised `StepChanged` with step 1 and then an Exception. The log would hold only the Exception, its size would be 1, and the test would pass. Once all the callbacks are recorded, the log holds "StepChanged 1" as well, its size is 2, and the check fails as it should.

The size check also ignores which event arrived. If `Show` returned `OVK_FAILED` with a last error but raised only `DownloadCancel`, the present lines would accept it, because one entry is one entry. The interface promises one Exception when there is no display or no successful `Init`. I want each recorded entry to start with "Exception " in addition to the size being 1. With that rule, a lone "DownloadCancel" fails.

The same set of conditions describes more than `Show`. The functions that download without the wizard are documented to return `OVK_FAILED`, with an Exception event and a last error, when they are called without a successful `Init`. A build server is the most likely place to use them, so they belong in this fixture. I put the conditions into one fixture member, `expectRefused`, and let `Show` and the download calls share it. Copying four checks for each of six calls would be longer, and the copies would drift apart.

`expectRefused` takes the status that has already been returned, so the call itself stays readable at the place where it is made. It checks the status, the last error, the number of entries and the kind of each entry, and then clears `log` so that the next call starts from nothing. I check the kind in a loop over the entries instead of reading the first one. A call that raises no event then fails on the size and does not read from an empty vector.

I do not compare the number from `ovk_client_last_error` with the number of the Exception. They are probably the same, but the interface does not say so, and a test should not turn a guess into a requirement. For the same reason I leave the exact number and source of these refusals open. The last error only has to be non-empty, which is what the `Show` check asks for today.

The download calls need arguments that are acceptable in form, otherwise a call could return `OVK_INVALID_ARGUMENT` and say nothing about `Init`. I therefore pass one field number, one article identifier, a leaf key and real callbacks. Those callbacks write "field", "node" or "row" to the same log. If `ovk_client_fields` handed out a field and then failed, the log would hold two entries, and the refusal check would reject it.

These calls are worth making in two situations. In the loop over the display cases they run after `Init` has failed for want of a display, so they show that a missing display does not lead them into anything worse than a refusal. In the unattended test they run before any `Init`, together with `Show`. That separates two conditions that are easy to confuse: unattended mode removes the need for a display, but it does not remove the need for a successful `Init`.

The position in the unattended test matters, because the start-up check that follows compares `log` with a single "Exception 53 Init" entry. Since `expectRefused` clears the log after each call, nothing is left over when `Init` runs. The `received` object also keeps its address throughout, so the pointer given to the events and to `answerBox` stays valid.

Two parts of the unattended contract have no test of their own. The first is a NULL callback, for which the interface says that every box takes its default button. The test box defaults to No, numbered 7, and any answer but Yes raises `DownloadCancel`. The expected log is therefore exactly one "DownloadCancel" entry, and `received.boxes` stays empty because no host callback was given.

The second is switching unattended mode off again. After `set_Unattended` with 1 and then with 0, `get_Unattended` should store 0, and the client should behave like any other client without a display. `Test` then logs "Exception 429 Function Test" and no box reaches the host, while `Init` stores -990 and logs "Exception 429 Init". I do not run `Init` while the mode is on in this test, so it examines the switch alone and does not depend on what an unattended start-up may leave in the process.

The answer table tries 6, 0 and 1 at present. It has no case for the box's own No button, and 1 is the only number for which the box has no button. I add 7, 99 and -6. The interface sends any number without a button to the default one, so an answer of 99 has to give "DownloadCancel", just as 7 does. The value -6 is useful because code that lost the sign would take it for Yes and report "DownloadComplete". The comment above the table lists the answers, so it has to change with them.

I leave some neighbouring behaviour alone. The interface says that `set_Unattended` fails inside `Init` or `Show`, but reaching that state needs a callback that runs in the middle of such a call, which is a different kind of test. I also do not check the text of the test box, because its exact wording is not documented. Nothing changes for users of the component, and every check that exists today is kept, with the ones for `Show` moving into `expectRefused`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// `log` keeps only the event and its source, `lastMessage` holds the most recent Exception text
+// `log` keeps every event in order: an Exception with its number and source, a StepChanged with
+// its step, the others by name alone. `lastMessage` holds the most recent Exception text
 // for content checks, `boxes` records each box handed to the host, and `answer` is what the host
 // returns for it.
 struct Received {
@@ -36,6 +37,15 @@
     events.DownloadCancel = [](void* data) {
         static_cast<Received*>(data)->log.emplace_back("DownloadCancel");
     };
+    events.CancelForInstallNewClient = [](void* data) {
+        static_cast<Received*>(data)->log.emplace_back("CancelForInstallNewClient");
+    };
+    events.HelpRequested = [](void* data) {
+        static_cast<Received*>(data)->log.emplace_back("HelpRequested");
+    };
+    events.StepChanged = [](void* data, int16_t step) {
+        static_cast<Received*>(data)->log.push_back("StepChanged " + std::to_string(step));
+    };
     return events;
 }
 
@@ -46,6 +56,18 @@
     r->boxes.push_back(std::string(box->title) + " " + std::to_string(box->buttons) + " " +
                        std::to_string(box->default_answer));
     return r->answer;
+}
+
+// The callbacks of the calls that download without the wizard. They write to `log` as well, so a
+// call that hands anything out cannot pass for a refused one.
+void logField(void* data, int32_t, const char*, int32_t) {
+    static_cast<Received*>(data)->log.emplace_back("field");
+}
+void logNode(void* data, const char*, const char*, int32_t) {
+    static_cast<Received*>(data)->log.emplace_back("node");
+}
+void logRow(void* data, const char* const*, size_t) {
+    static_cast<Received*>(data)->log.emplace_back("row");
 }
 
 class Headless : public ::testing::Test {
@@ -60,6 +82,34 @@
     }
     void TearDown() override { ovk_client_destroy(client); }
 
+    // A refused call returns `OVK_FAILED`, leaves a last error and raises one Exception and no
+    // other event. The log is cleared afterwards, ready for the next call.
+    void expectRefused(ovk_status status, const std::string& call) {
+        EXPECT_EQ(status, OVK_FAILED) << call;
+        int32_t number = 0;
+        EXPECT_NE(std::string(ovk_client_last_error(client, &number)), "") << call;
+        EXPECT_EQ(received.log.size(), 1u) << call;
+        for (const std::string& event : received.log) {
+            EXPECT_EQ(event.rfind("Exception ", 0), 0u) << call << ": " << event;
+        }
+        received.log.clear();
+    }
+
+    // The calls that download without the wizard, made without a successful `Init`. Their
+    // arguments are well-formed, so a refusal is not about them.
+    void expectDownloadCallsRefused(const std::string& when) {
+        const int32_t field = 1;
+        const char* const article = "1";
+        expectRefused(ovk_client_fields(client, &logField, &received), when + ", fields");
+        expectRefused(ovk_client_select_fields(client, &field, 1), when + ", select_fields");
+        expectRefused(ovk_client_tree_nodes(client, nullptr, &logNode, &received),
+                      when + ", tree_nodes");
+        expectRefused(ovk_client_leaf_articles(client, "1", &logRow, &received),
+                      when + ", leaf_articles");
+        expectRefused(ovk_client_download(client, &article, 1, nullptr, 0), when + ", download");
+        expectRefused(ovk_client_continue_download(client), when + ", continue_download");
+    }
+
     const ovk_client_functions& api = *ovk_client_get_functions();
     ovk_client* client = nullptr;
     Received received;
@@ -96,21 +146,49 @@
 
         received = {};
         // `Show` reports the same problem as `OVK_FAILED` with a last error, and it still raises
-        // exactly one event.
-        EXPECT_EQ(api.Show(client), OVK_FAILED) << c.says;
-        int32_t number = 0;
-        EXPECT_NE(std::string(ovk_client_last_error(client, &number)), "");
-        EXPECT_EQ(received.log.size(), 1u) << c.says;
+        // exactly one event, an Exception.
+        expectRefused(api.Show(client), c.says);
 
         // The test box cannot be shown either: reported through its own trap.
         received = {};
         EXPECT_EQ(api.Test(client, "x"), OVK_OK) << c.says;
         EXPECT_EQ(received.log, std::vector<std::string>{"Exception 429 Function Test"});
+
+        // `Init` has not succeeded, so the calls that need no window are refused too.
+        received = {};
+        expectDownloadCallsRefused(c.says);
 
         // Clearing the variables at the end of each case keeps a setting from leaking into the
         // next case.
         for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
     }
+}
+
+TEST_F(Headless, SwitchingUnattendedOffBringsTheMissingDisplayBack) {
+    ASSERT_EQ(api.set_Unattended(client, 1, &answerBox, &received), OVK_OK);
+    ASSERT_EQ(api.set_Unattended(client, 0, nullptr, nullptr), OVK_OK);
+    int32_t unattended = 1;
+    ASSERT_EQ(api.get_Unattended(client, &unattended), OVK_OK);
+    EXPECT_EQ(unattended, 0);
+
+    // The box is a window again: it fails on the display and does not reach the host.
+    EXPECT_EQ(api.Test(client, "x"), OVK_OK);
+    EXPECT_TRUE(received.boxes.empty());
+    EXPECT_EQ(received.log, std::vector<std::string>{"Exception 429 Function Test"});
+
+    received = {};
+    int32_t result = 0;
+    EXPECT_EQ(api.Init(client, "/nonexistent/download.xml", &result), OVK_OK);
+    EXPECT_EQ(result, -990);
+    EXPECT_EQ(received.log, std::vector<std::string>{"Exception 429 Init"});
+}
+
+TEST_F(Headless, UnattendedWithoutACallbackTakesTheDefaultButton) {
+    ASSERT_EQ(api.set_Unattended(client, 1, nullptr, nullptr), OVK_OK);
+    // The test box defaults to No (7), which is reported as `DownloadCancel`.
+    EXPECT_EQ(api.Test(client, "x"), OVK_OK);
+    EXPECT_TRUE(received.boxes.empty());
+    EXPECT_EQ(received.log, std::vector<std::string>{"DownloadCancel"});
 }
 
 TEST_F(Headless, UnattendedNeedsNoDisplayAndPutsEveryBoxToTheHost) {
@@ -119,6 +197,10 @@
     int32_t unattended = 0;
     ASSERT_EQ(api.get_Unattended(client, &unattended), OVK_OK);
     EXPECT_EQ(unattended, 1);
+
+    // The mode replaces the display, not a successful `Init`.
+    expectRefused(api.Show(client), "unattended, Show");
+    expectDownloadCallsRefused("unattended");
 
     // The start-up runs without a window and fails on the document, not on the display.
     int32_t result = 0;
@@ -128,11 +210,12 @@
     EXPECT_EQ(result, -1);
     ASSERT_EQ(received.log, std::vector<std::string>{"Exception 53 Init"});
 
-    // An answer of 6 is reported as `DownloadComplete`, while 0 and 1 are both reported as
-    // `DownloadCancel`. The box handed over has the same title, buttons and default answer each
-    // time.
+    // An answer of 6, Yes, is reported as `DownloadComplete`. No (7), the default button (0) and
+    // numbers the box has no button for (1, 99, -6) are reported as `DownloadCancel`. The box
+    // handed over has the same title, buttons and default answer each time.
     for (const auto& [answer, event] : std::vector<std::pair<int32_t, std::string>>{
-             {6, "DownloadComplete"}, {0, "DownloadCancel"}, {1, "DownloadCancel"}}) {
+             {6, "DownloadComplete"}, {7, "DownloadCancel"}, {0, "DownloadCancel"},
+             {1, "DownloadCancel"}, {99, "DownloadCancel"}, {-6, "DownloadCancel"}}) {
         received.log.clear();
         received.boxes.clear();
         received.answer = answer;
